When the program is told to end by a signal, open menus, boxes and dialogs are meant to be cancelled one after the other from the top. Two cases go wrong. A dialog that stays open after being cancelled, for example because it asks back and gets the default answer "No", is cancelled again and again, and the closing never gets past it. And a desktop-drawn file dialog opened from one of our own dialogs is cancelled after that dialog, not before it. Please cancel the innermost first, and let no dialog hold up the closing by refusing.

The closing on a signal looks at the open boxes every kStepMs, which is 20 ms. At each look cancelTopmost() answers one popup, modal widget or dialog and returns true, and step() then returns and leaves the rest for the next look. This works as long as the box that was answered really goes away, and as long as the box that was chosen really is the one on top. The present lines take both for granted.

The first assumption fails for a dialog whose reject() may decline. request() calls platform::stopAsking(), after which message boxes take their default answer, which is Cancel, or No for a Yes/No box. A dialog that asks "discard the changes?" from its reject() therefore hears "No" and stays open. cancelTopmost() still returns true, so step() never gets past that check. Twenty milliseconds later the same thing happens again, and each round probably writes one more line to standard error.

The second assumption fails for native file dialogs. The comment in the function already says that such a dialog is not on Qt's list of modal windows, so activeModalWidget() cannot return it. If one of our own modal dialogs opened the file dialog, activeModalWidget() returns our dialog, which is rejected at once. The loop over the top-level widgets, which would find the file dialog, is not reached in that step. The outer dialog is dismissed while code it started still waits in the inner exec().

I separate the search from the answer. topmostBox() still prefers the active popup. Otherwise it starts from activeModalWidget() and goes through the visible modal dialogs, letting a dialog take over when nothing has been found yet or when it was opened from the box found so far. Being opened from something is transitive, so one pass is enough whatever order topLevelWidgets() returns: the result has no open modal dialog below it. I walk parentWidget() by hand because QWidget::isAncestorOf() stops at the window border, and every dialog is a window of its own.

A dialog whose parent is unrelated to the active modal widget does not take over. The parent chain says nothing about the order of those two, so the one on Qt's list goes first, as it does today, and the other follows in a later step. I prefer that to guessing from window activation, which a native dialog may not report to Qt at all.

For refusals I count how many steps in a row the same box has been asked, and after kCancelSteps, which is 10, I dismiss it without asking. Forcing the box right after the first reject() would be simpler, but a dialog may decline once because it is finishing something and accept a moment later. Ten steps of 20 ms leave it about 200 ms for that. For a QDialog the forced way is QDialog's own done() with Rejected, called by its qualified name so that an override of reject() or done() cannot refuse again. It ends exec() with the result a cancelled dialog gives, so the caller takes its usual cancel path. Any other widget is hidden, which a closeEvent() cannot veto.

The count has to live somewhere between steps. It is only meaningful to cancelTopmost(), so I keep it beside that function and leave the class declaration alone. It holds a QPointer, so a dialog that is deleted in the meantime never matches a new one that happens to get the same address. The record is written before the box is answered, because reject() or close() may delete the box. It is cleared when no box is open and when a box is dismissed, and request() clears it too, so that a new closing does not inherit an old count.

Take a dialog whose reject() always declines, with nothing else open. Today step 1 rejects it, step 2 rejects it, and step 500, ten seconds in, still does the same. With the new code steps 1 to 10 call reject(), step 11 calls QDialog::done(), and step 12 finds no box and goes on past the check. Now take a modal dialog of ours with a native file dialog opened from it. Today step 1 rejects our dialog and step 2 the file dialog. Afterwards step 1 rejects the file dialog and step 2 our own.

An ordinary box that accepts its cancel is still answered once, with the same reject() or close(). The one limit I see is a modal widget that is no QDialog and runs an event loop of its own: hiding it removes it from the screen, but whether its loop ends depends on that widget. I leave that as it is, since no general call can end a foreign loop safely.

A test for the refusal can use a dialog that counts its reject() calls and never closes: it should see exactly ten calls, then be invisible with the result Rejected, and the closing should follow. A test for the order can set Qt::WA_DontShowOnScreen on a modal child dialog, which probably keeps it off Qt's modal list as a native dialog is, and check that the child is rejected before its parent. A third case should have a dialog decline twice and then accept, to show that it is never forced.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -19,31 +20,78 @@
 // notice, long beside the yields of a run.
 constexpr int kStepMs = 20;
 
-// The popup menu, or the modal box or dialog, on top: answered as its Cancel or Escape would.
-// One a step, since each returns to its own caller first. False when none is open.
-bool cancelTopmost() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        return true;
-    }
-    // A dialog that the desktop shows for Qt (a native file dialog) is not on Qt's list of
-    // modal windows, but its own widget still waits in exec().
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal) {
-            dialog->reject();
+// How many steps in a row one box is asked to cancel itself before it is dismissed: time for a
+// dialog that finishes something first, and an end for one that always refuses.
+constexpr int kCancelSteps = 10;
+
+// The box asked last, and for how many steps in a row. Process-wide, as the open boxes are.
+struct Asked {
+    QPointer<QWidget> box;
+    int steps = 0;
+};
+Asked asked;
+
+// Whether `box` was opened from `other`, or from a widget in it: across windows, where
+// QWidget::isAncestorOf stops.
+bool openedFrom(const QWidget& box, const QWidget& other) {
+    for (const QWidget* up = box.parentWidget(); up; up = up->parentWidget()) {
+        if (up == &other) {
             return true;
         }
     }
     return false;
+}
+
+// The popup menu, or the modal box or dialog, on top; null when none is open.
+QWidget* topmostBox() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    // A dialog that the desktop shows for Qt (a native file dialog) is not on Qt's list of
+    // modal windows, but its own widget still waits in exec(). It is on top of the box it was
+    // opened from.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal &&
+            (!top || openedFrom(*dialog, *top))) {
+            top = dialog;
+        }
+    }
+    return top;
+}
+
+// The box on top, answered as its Cancel or Escape would, or dismissed once it has refused for
+// kCancelSteps. One a step, since each returns to its own caller first. False when none is open.
+bool cancelTopmost() {
+    QWidget* box = topmostBox();
+    if (!box) {
+        asked = {};
+        return false;
+    }
+    if (asked.box != box) {
+        asked = {box, 0};
+    }
+    const bool dismiss = asked.steps >= kCancelSteps;
+    // Noted first: the box may be gone after its answer.
+    if (dismiss) {
+        asked = {};
+    } else {
+        ++asked.steps;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        if (dismiss) {
+            // QDialog's own, past any override that refuses.
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            dialog->reject();
+        }
+    } else if (dismiss) {
+        box->hide();
+    } else {
+        box->close();
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     platform::stopAsking();
     platform::EscapeWatch::keepPressed();
     state_.stopPreview();
+    asked = {};
     steps_.start();
     step();
 }
@@ -76,6 +125,7 @@
     if (runState_.operationRunning && !runState_.undoInProgress) {
         runState_.cancelRequested = true;
     }
+    // The innermost box first; one that keeps refusing is dismissed, so this comes to an end.
     if (cancelTopmost()) {
         return;
     }
